Several results of the blocking socket class mean two things at once. A receive that gives 0 may be a time-out, an orderly close or an empty datagram. A zero-length SendAll gives 0 whether it succeeded or failed, and AddressOf gives 255.255.255.255 both for that address and for a failed look-up. We want WSAGetLastError() to settle these cases: WSAETIMEDOUT after a timed-out wait, WSANO_DATA for a host without addresses, and 0 after an empty receive that succeeded, a SendAll that ended without a failed send, or a resolved name. Return values must stay as they are.

The timed operations all depend on Wait, which hands back the result of WaitForSocket unchanged. When the limit passes, that result is 0 and nothing else is recorded. A time-out is not a failure to the platform, so whatever code WSAGetLastError() held before the call is probably still there afterwards. The caller gets a result, but no reason it can trust.

Receive shows the consequence most plainly, and its own comment admits it. It returns 0 when Wait returns 0, and it also returns 0 when recv reports that the peer has closed the stream in an orderly way. A caller reading a reply needs to treat these differently: after a time-out it may try again, while after a close it should stop. ReceiveFrom has the same overlap, because a datagram of length 0 is legal and recvfrom then reports 0 bytes.

SendAll has a less obvious version of the problem. Its comment says that the count is below length when a send fails or times out, which holds for any positive length. With length 0, a failed send leaves total at 0, and 0 is also the complete count. The caller cannot tell a successful empty send from one that never happened.

AddressOf fills the record with INADDR_NONE_VALUE before the look-up and overwrites it only when an address is found. That is a sensible safe value, but it is also the value of the limited broadcast address. A caller who asks for 255.255.255.255 by text probably gets a record equal to the one for a name that does not resolve.

The most direct cure would be different return values, for instance a special negative number for a time-out. I rule that out because the documented contract gives 0 for a timed-out receive, and a test of the class already expects 0 from Receive once the peer has closed. The gmain exchange also uses this class for a datagram and its answer, so its view of a result has to stay the same.

The platform already has a channel for reasons: the calling thread's last error code, which WSASetLastError can write. Using it fits the class, which is documented as keeping no error state of its own. It also needs no new member or parameter, so every existing call compiles and gets the same result. A caller that does not care about the reason can go on ignoring it.

For time-outs, Wait is the right place to set the code. It is the one point where a result of 0 certainly means that the limit passed, and setting WSAETIMEDOUT there covers every operation that calls it. If WaitForSocket itself fails, Wait still returns that failure untouched, so the send or receive that follows reports its own error. A wait with seconds 0 is a poll, and finding the socket not ready counts as a time-out too.

Setting a code on time-out is not enough by itself. Suppose one Receive times out and leaves 10060, the value of WSAETIMEDOUT, and the peer then closes before the next Receive. The second call returns 0 from recv, and if the old 10060 were still in place, the close would look like another time-out. So a receive that succeeds with 0 bytes has to reset the code to 0. I put this in a small helper that both receive operations share, and it leaves the code alone for a positive count or an error.

With that, the two calls in the example become distinguishable. Under the present lines both return 0, and the code tells nothing reliable about either. Under the new lines the first returns 0 with WSAETIMEDOUT and the second returns 0 with code 0. A negative result keeps the platform's code, so a datagram longer than the buffer still shows WSAEMSGSIZE.

In SendAll I separate a negative result from a result of 0, which the present test, sent < 1, treats alike. A negative result returns total at once and leaves the code from Send in place. Any other ending sets the code to 0. SendAll with length 0 on a socket that does not become writable within 1 second therefore still returns 0, but now with WSAETIMEDOUT, whereas a successful empty send returns 0 with code 0. If 600 of 1000 bytes go out and the next send times out, the count is 600 as today, and the code gives the reason.

AddressOf has three outcomes. When gethostbyname returns null, the platform has already set a code such as WSAHOST_NOT_FOUND, and I leave it there. When the entry exists but its address list is empty, the look-up has succeeded as far as the platform is concerned, so I set WSANO_DATA myself. When an address is copied, I reset the code to 0. The record is the same as now in all three cases, including the 255.255.255.255 that stands for failure.

There are two limits to state in the comments or keep in mind. A connection that the platform itself gives up on can fail a send with WSAETIMEDOUT as well, so after a result of -1 that code means that time ran out somewhere, not necessarily in our wait. Also, the code belongs to the thread and later socket calls can overwrite it, so a caller has to read it before doing anything else, closing the socket included. A caller that holds an older code across one of these calls can now find it replaced, which is ordinary for this channel.

The tests should put a misleading code in place with WSASetLastError before each call, so that a stale value cannot pass by luck. A silent peer should give 0 with WSAETIMEDOUT from Receive and ReceiveFrom, while a closed stream and an empty datagram should give 0 with code 0. SendAll with length 0 deserves a case on a connected socket and one on a closed handle, where the result is 0 both times but only the second leaves a non-zero code. For AddressOf, a resolvable name should leave 0 and an unresolvable one a non-zero code; the empty address list is hard to provoke through a real resolver, so that branch probably rests on review.

@@ -4,6 +4,14 @@
  * 0. The timed sends and receives go through Wait first, so a silent peer costs a bounded time,
  * and SendAll builds on Send. The two static look-ups touch no socket and only convert between
  * names and address records.
+ *
+ * Some results stand for more than one outcome: a receive of 0, a SendAll of length 0 and the
+ * address 255.255.255.255. For these the calling thread's WSAGetLastError() settles which it was:
+ *  - WSAETIMEDOUT when the wait passed without the socket becoming ready;
+ *  - WSANO_DATA when a host is known but has no address;
+ *  - 0 when nothing failed;
+ *  - otherwise the code that the failing platform call left.
+ * Read it before the next socket call or look-up, which may overwrite it.
  */
 #include "net/blocking_socket.h"
 
@@ -13,6 +21,16 @@
 
 namespace {
 constexpr int kAddressLength = sizeof(sockaddr_in);  // 16
+constexpr int kNoErrorCode = 0;                      // WSAGetLastError() when nothing failed
+
+// Hands back what a receive returned. A successful call need not reset the last error code, so
+// after a receive of 0 bytes the code of an earlier time-out could still stand and make this one
+// look like a time-out too; hence the reset. Other results need none: a positive count speaks for
+// itself and a failure has set its own code.
+int ReceiveResult(int received) {
+  if (received == 0) WSASetLastError(kNoErrorCode);
+  return received;
+}
 }  // namespace
 
 // Neither created by name nor serialised.
@@ -66,7 +84,12 @@
 
 int CBlockingSocket::Wait(bool forWriting, int seconds) const {
   // With seconds 0 the wait becomes a poll that returns at once.
-  return WaitForSocket(handle, forWriting ? Readiness::kWrite : Readiness::kRead, timeval{seconds, 0});
+  int ready = WaitForSocket(handle, forWriting ? Readiness::kWrite : Readiness::kRead, timeval{seconds, 0});
+  // To the platform a time-out is no failure and sets no code, so it is set here for every timed
+  // operation. A send can also fail with this code by itself, when the platform gives up on the
+  // connection: after -1 it means that time ran out, here or there.
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready;
 }
 
 int CBlockingSocket::SendTo(const void *data, int length, const sockaddr *to, int seconds) {
@@ -78,7 +101,8 @@
 int CBlockingSocket::ReceiveFrom(void *buffer, int size, sockaddr *from, int seconds) {
   if (Wait(false, seconds) == 0) return 0;
   int length = kAddressLength;
-  return winsock::recvfrom(handle, buffer, size, 0, from, &length);
+  // An empty datagram gives 0 as a time-out does, but with the last error code 0.
+  return ReceiveResult(winsock::recvfrom(handle, buffer, size, 0, from, &length));
 }
 
 int CBlockingSocket::Send(const void *data, int length, int seconds) {
@@ -89,10 +113,11 @@
 
 int CBlockingSocket::Receive(void *buffer, int size, int seconds) {
   if (Wait(false, seconds) == 0) return 0;
-  // A stream whose peer has closed in an orderly way also gives 0 here, so callers cannot tell
-  // that from a time-out by the result.
+  // A stream whose peer has closed in an orderly way also gives 0 here. The result alone does not
+  // tell that from a time-out; the last error code does, being 0 for the close and WSAETIMEDOUT
+  // for the time-out.
   int received = winsock::recv(handle, buffer, size, 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  return received == SOCKET_ERROR ? -1 : ReceiveResult(received);
 }
 
 // The time limit applies to each send, not to the whole transfer, so a slow peer can hold the
@@ -105,10 +130,15 @@
     // the single send returns 0 and the loop ends.
     int sent = Send(bytes + total, length - total, seconds);
     // A failed or timed-out send ends it: the caller learns how far it got
-    // from the count, which is then below length.
-    if (sent < 1) break;
+    // from the count and why it ended from the last error code, which stays
+    // as Send left it. With length 0 the count is 0 either way, and the code
+    // alone tells a failure from success.
+    if (sent < 0) return total;
+    if (sent == 0) break;
     total += sent;
   } while (total < length);
+  // No send failed, so no code from before the transfer may stand.
+  WSASetLastError(kNoErrorCode);
   return total;
 }
 
@@ -129,9 +159,19 @@
   // all-zero address would reach this host.
   record.address.sin_addr.s_addr = INADDR_NONE_VALUE;
   hostent *entry = winsock::gethostbyname(hostName);
-  // The entry can exist with an empty address list, hence the second test. The four bytes are
-  // copied at once because the entry belongs to the library and a later look-up may overwrite it.
-  if (entry && entry->h_addr_list[0]) std::memcpy(&record.address.sin_addr, entry->h_addr_list[0], 4);
+  // The failed look-up has set its own code, such as WSAHOST_NOT_FOUND.
+  if (!entry) return record;
+  // The entry can exist with an empty address list. The look-up itself then succeeded and set no
+  // code, so the reason is given here.
+  if (!entry->h_addr_list[0]) {
+    WSASetLastError(WSANO_DATA);
+    return record;
+  }
+  // The four bytes are copied at once because the entry belongs to the library and a later look-up
+  // may overwrite it.
+  std::memcpy(&record.address.sin_addr, entry->h_addr_list[0], 4);
+  // The address found may itself be 255.255.255.255; code 0 marks it as found.
+  WSASetLastError(kNoErrorCode);
   return record;
 }
 
